The tests for running a list of steps use a recorded three-step list in which only step 2 can ever fail. The reported position is therefore always compared with 2, and neither the answers nor the skipping policy is checked for a failure at the start or end of that list. An off-by-one slip at either end could go unnoticed.

Please cover failures in step 1 and step 3 as well, for abort, retry and ignore and for SchritteUeberspringen. A failed check should say which step was failing. The existing cases for step 2 must stay.

The recorded list comes from Fixture::steps(), and its three lambdas are not alike. Steps 1 and 3 only append their digit to log, while step 2 appends its digit and then throws RuntimeError(53) as long as failures is above zero. A test can choose how often the failure happens, but not where. That is the cause of the gap: every test built on this list that lets a step fail exercises a failure in the middle, with one step before it and one after it.

The effect shows most clearly in AppliesTheAnswer, which ends with EXPECT_EQ(seenPos, 2). The header promises a 1-based position, but a comparison with one constant is weak evidence for that, because a runner that always reported 2 would pass. The ends of the list are also where a loop is most likely to go wrong. Retrying the first step must not move before the start, and breaking off at the last step must still count as Abgebrochen although no step is left to run.

I want the failing step to be a setting of Fixture, next to failures. A member named failing with the default 2 keeps the present behaviour for any test that does not set it. The three lambdas then all call one helper, run, which logs the step's digit and throws if this is the chosen step and failures remain. The alternative is a separate hand-written list for each position, but that would repeat the logging and the throw several times and make the expected logs harder to compare.

The order inside the helper's condition matters. Today failures-- is evaluated only in step 2, so the counter counts attempts of the failing step. In the shared helper the comparison with failing has to come first, so that short-circuit evaluation leaves the counter alone in the other steps. If the decrement came first, step 1 would use up the single failure before step 2 ran, and step 2 would pass. The digit must also still be logged before the throw, because the expected strings count attempts and not successes.

For the answers, the natural place is the existing table. Row gets the failing step as its first field, the four present rows keep their answers, logs and results with 2 in that field, and six rows join them: answers 3, 4 and 5 for step 1 and for step 3. Take step 1 with answer 4. The present Fixture cannot express this, since its first step never throws. With failing set to 1, step 1 fails once, runs again and passes, so the log is "1123", the result is Fertig and the reported position is 1.

Step 3 has a subtlety worth a comment. With answer 3 the log is "123", because the failing attempt is logged and nothing follows it. With answer 5 the log is "123" too. Only the Ablauf value separates the two, Abgebrochen against Fertig, so the log alone would not pin down the behaviour at the end of the list. Answer 4 gives "1233" there. The position check compares seenPos with row.failing, which makes it 1, 2 or 3 depending on the row.

SchritteUeberspringen needs the same treatment. Its test sets failures to 100 and expects "123", which today shows only that a failing step 2 is left out. I loop over the steps 1 to 3 with a fresh Fixture each time and the same expectation. For step 1 the log shows that a failure right at the start does not stop the rest, and for step 3 that a failure at the end does not escape as an exception, since that would fail the test. The high count also means that any repeated attempt would show up as a doubled digit.

With more rows, the present messages are no longer enough, because they name only the answer and the same answer now occurs for several steps. A SCOPED_TRACE with the failing step covers all four checks in the table loop, including those on seenNumber and seenPos, which have no message of their own. In the skipping loop a short message on the single check is sufficient. The runner itself needs no change, because the header already describes abort, retry, ignore and skipping without any exception for the first or last step.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Steps that record their runs; step 2 fails while `failures` is above zero.
+// Steps that record their runs; step `failing` fails while `failures` is above zero.
 struct Fixture {
     std::string log;
     int failures = 1;
+    int failing = 2;
     // The lambdas hold this, so the Fixture has to outlive the returned list.
     std::vector<common::Schritt> steps() {
-        return {[this] { log += "1"; },
-                [this] {
-                    // Logged before the throw, so the log shows attempts, not successes.
-                    log += "2";
-                    if (failures-- > 0) throw RuntimeError(53);
-                },
-                [this] { log += "3"; }};
+        return {[this] { run(1); }, [this] { run(2); }, [this] { run(3); }};
+    }
+    void run(int step) {
+        // Logged before the throw, so the log shows attempts, not successes.
+        log += std::to_string(step);
+        // Only the failing step may count `failures` down, so the comparison comes first.
+        if (step == failing && failures-- > 0) throw RuntimeError(53);
     }
 };
 
@@ -46,15 +47,22 @@
 
 TEST(SchritteAusfuehren, AppliesTheAnswer) {
     struct Row {
+        int failing;
         int answer;
         const char* log;
         Ablauf ablauf;
     };
     // With one failure, answer 4 gives "1223": step 2 fails, runs again and passes. Answer 5 gives
-    // "123", as the failed attempt is logged and not repeated.
-    for (const Row& row : {Row{3, "12", Ablauf::Abgebrochen}, Row{4, "1223", Ablauf::Fertig},
-                           Row{5, "123", Ablauf::Fertig}, Row{2, "12", Ablauf::Abgebrochen}}) {
+    // "123", as the failed attempt is logged and not repeated. Breaking off at step 3 logs "123"
+    // as well; there only the result differs from going on.
+    for (const Row& row : {Row{2, 3, "12", Ablauf::Abgebrochen}, Row{2, 4, "1223", Ablauf::Fertig},
+                           Row{2, 5, "123", Ablauf::Fertig}, Row{2, 2, "12", Ablauf::Abgebrochen},
+                           Row{1, 3, "1", Ablauf::Abgebrochen}, Row{1, 4, "1123", Ablauf::Fertig},
+                           Row{1, 5, "123", Ablauf::Fertig}, Row{3, 3, "123", Ablauf::Abgebrochen},
+                           Row{3, 4, "1233", Ablauf::Fertig}, Row{3, 5, "123", Ablauf::Fertig}}) {
+        SCOPED_TRACE("failing step " + std::to_string(row.failing));
         Fixture f;
+        f.failing = row.failing;
         int seenNumber = 0, seenPos = 0;
         const auto ablauf =
             common::SchritteAusfuehren(f.steps(), [&](const RuntimeError& e, int pos) {
@@ -65,7 +73,7 @@
         EXPECT_EQ(f.log, row.log) << "answer " << row.answer;
         EXPECT_EQ(ablauf, row.ablauf) << "answer " << row.answer;
         EXPECT_EQ(seenNumber, 53);
-        EXPECT_EQ(seenPos, 2);
+        EXPECT_EQ(seenPos, row.failing);
     }
 }
 
@@ -86,8 +94,11 @@
 }
 
 TEST(SchritteUeberspringen, LeavesOutFailingSteps) {
-    Fixture f;
-    f.failures = 100;
-    common::SchritteUeberspringen(f.steps());
-    EXPECT_EQ(f.log, "123");
+    for (int failing : {1, 2, 3}) {
+        Fixture f;
+        f.failures = 100;
+        f.failing = failing;
+        common::SchritteUeberspringen(f.steps());
+        EXPECT_EQ(f.log, "123") << "failing step " << failing;
+    }
 }
